A rigged run keeps no record of the command line that produced it, so a failing pty test is tedious to repeat by hand. Each run should leave its command in its directory as rerun.sh, ready for sh, even when the run is killed.

run_rigged assembles argv from several sources, ending with rig.env and then command, and hands it to run_program. After that the vector is gone. The run directory receives whatever the run writes there, such as calls.txt, but nothing in it says which options and settings were used. To repeat a failing run, I have to rebuild the command from the test and from this function, including the absolute paths that the build supplies.

I write the script from argv itself, immediately before run_program, so that it cannot drift from what is started. It is also already there if the run has to be killed at timeout_s. Putting the command on run.r.err instead would be wrong, because tests count matching lines in that text with count_lines_with. A new file leaves status, err and calls as they are. The script first changes to run.dir, because run_program uses that as the working directory and relative names depend on it.

Quoting is the part that needs care. Callers pass words with spaces, and one test passes a whole shell script after -c. Today the argument 1 n End reaches the program as one element and leaves no trace; with the change rerun.sh also holds '1 n End', which the shell reads back as one word. An argument such as it's becomes 'it'\''s', since a single quote cannot stand inside single quotes. Quoting every word also protects {}, $ and an empty argument, so I need no list of special characters.

The script does not reproduce everything. timeout_s is applied by run_program, so a repeat by hand has no time limit, and variables inherited from the test process are not recorded. A repeat writes into the same directory, and whether calls.txt is then replaced or extended still has to be checked in the library. A test should pin down that rerun.sh exists after a run, and that an argument containing both a space and a single quote comes back from sh unchanged.

@@ -11,6 +11,22 @@
 
 const std::string kRig = std::string(TOVRAKS_BINARY_DIR) + "/tests/ptyline/ptyrig";
 constexpr int kRigSkipped = 77;
+
+// arg as one word for the shell, whatever it holds: in single quotes, with a quote inside it
+// closed, escaped and opened again.
+std::string shell_word(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Leaves the command line in the run's directory, to repeat the run by hand: sh rerun.sh.
+void write_rerun_script(const std::string& dir, const std::vector<std::string>& argv) {
+  std::ofstream out(dir + "/rerun.sh");
+  out << "cd " << shell_word(dir) << " && exec";
+  for (const std::string& arg : argv) out << " " << shell_word(arg);
+  out << "\n";
+}
 
 }  // namespace
 
@@ -30,6 +46,8 @@
   // After the fixed settings, so a rig's own value for the same name wins: env keeps the last one.
   argv.insert(argv.end(), rig.env.begin(), rig.env.end());
   argv.insert(argv.end(), command.begin(), command.end());
+  // Before the run, so that one killed at its timeout leaves the script too.
+  write_rerun_script(run.dir, argv);
   run.r = run_program(argv, run.dir, timeout_s);
   // The status alone does not decide: the rig's own message must be on stderr too.
   run.skipped = run.r.status == kRigSkipped && run.r.err.find("ptyrig: skipped") != std::string::npos;
